_hstrquoted, _hstrencapsulated, _hstrunquoted, _hstrcreplicate and _hstrreplicate each build their text in a static buffer that the next call overwrites. Two different quoted names used in one expression therefore come out the same, and quoting an already quoted string loses its inner opening quote. The last eight results of each function should stay readable, and an earlier result should be valid input for the function that made it. Successive results may then have different addresses. Texts, length limits, warnings and fallback values must stay as they are, and callers should need no changes.

Today g_quoted, g_encapsulated, g_unquoted, g_creplicated and g_replicated are single char arrays, and the functions return the array itself. A result is therefore only good until the next call that writes to the same array. The comment at the top of the module says so openly, but the function names read like expressions, and people will use them like expressions.

The simplest failure is two results side by side. If a caller takes _hstrquoted("a", '"') and then _hstrquoted("b", '"') before using either, both pointers are the address of g_quoted. Both then read as "b" in double quotes, and the first text is gone. Nothing warns about this, because neither call does anything wrong on its own terms.

The second failure is nesting. _hstrquoted("x", '\'') leaves the three characters 'x' in g_quoted. Passing that pointer back with a double quote makes Enclose work with string equal to buffer. It writes open to buffer[0] first, which destroys the inner single quote, and then calls memcpy on overlapping ranges, which is undefined. Even if the copy behaves as if it went through a temporary, the result is two double quotes, x, a single quote and a double quote. The right answer is a double quote, 'x' and a double quote.

_hstrreplicate has the same trouble when its input lies inside its own buffer. After _hstrreplicate("ab", 2) the buffer holds abab. Calling it with that pointer plus one and a count of 2 should repeat bab and give babbab. The loop reads s again for each copy, though, and the first copy has already changed what s points at. With well-behaved copies the result is bababb.

I want to solve both problems in one place. Each function gets a small ring of eight buffers, and each new result takes the slot that was written longest ago. A result then survives the next seven results from the same ring and is overwritten by the eighth. Eight is a judgement: it covers a formatted line with several names in it, and the memory cost stays at about 16 kilobytes in total.

Returning allocated memory would remove the limit altogether, but it would hand ownership to callers who currently free nothing. The functions have C linkage and return char*, so an owning C++ type is not an option either. A ring keeps every signature and keeps the promise of a static buffer. Making the copies overlap-safe without a ring would repair nesting, but it would leave the two-names case broken.

The reverse also holds: a ring alone does not make nesting fully safe. A caller may keep the oldest living result and pass it in just when its slot comes up for reuse, so source and destination are again the same memory. Next could skip a slot that holds the input, but then the ring advances by two and some other result dies earlier than promised. I prefer to let Next advance by exactly one and to make the code that fills a slot tolerate overlap.

For Enclose that means moving the text first with memmove and writing open afterwards. The length is already measured at that point, so nothing depends on the old contents any more. The closing character and the terminator are written after the move, as they are now. In _hstrunquoted, inner is also known before the copy, so replacing memcpy with memmove is enough.

_hstrreplicate needs slightly more care. I move the first copy from s into the slot and take every further copy from the start of the slot, since s may have been overwritten by then. Those further copies never overlap their source, because each starts at least length bytes after it. A count of 0 must not move anything, so the first move is conditional, and the terminator at index 0 then gives an empty string as before. For bab repeated twice this gives babbab even when s lies in the slot being filled.

The buffer sizes carry over exactly. The ring's template parameter counts characters and adds one byte for the terminator, so kQuotedCharacters + 2 gives the same 514 bytes that g_quoted has today. The 511-character limit still applies to nested input, so a quoted result longer than 511 characters is cut when it is quoted again and raises warning 90, exactly as any other input of that length would.

Empty quoted and encapsulated results have separate buffers today, so that making one does not disturb an earlier non-empty result. I keep that separation with rings of their own. Two empty results with different quote characters then no longer overwrite each other either. g_emptyReplicated stays a single byte, because it only ever serves as the empty fallback for refused calls.

_hstrcreplicate remembers the last character and count and skips the fill when they repeat. I keep this, but the function now has to return the slot that holds that text, so the ring also needs an accessor for its latest slot. A repeated call takes no new slot and therefore ages nothing. The initial count of -1 still forces the first valid call to fill a slot, so the latest slot is never returned before it has been written.

Existing callers should not notice anything. The schema generator copies the result of _hstrcreplicate into a std::string at once, and the debugger assigns the result of _hstrunquoted to a name, which now merely stays valid for longer. The one visible difference is that successive calls return different addresses, so code that relied on an old pointer showing the newest text would break. I consider that use improbable, but a search for it is still worthwhile.

Tests should hold eight _hstrquoted results at once, compare all of them, and then pass the oldest one in as the ninth input, which exercises the overlapping slot. Nested cases for encapsulating and unquoting belong beside that, as does the babbab case for _hstrreplicate. Another test should check that a non-empty quoted result survives more than eight empty ones, and one more that two equal calls of _hstrcreplicate in a row return the same pointer.

@@ -13,8 +13,10 @@
 namespace {
 
 // Edits and tests zero-terminated strings: the trims shorten the caller's string in place, while
-// quoting, unquoting and replication build their results in static buffers that later calls
-// overwrite. Extraction is the one operation that runs across calls: it remembers a position
+// quoting, unquoting and replication build their results in static buffers. Each function keeps its
+// last eight results apart, so several can be used in one expression, and an earlier result may be
+// passed back in as the input of a later call; older results are overwritten in turn.
+// Extraction is the one operation that runs across calls: it remembers a position
 // inside the caller's string and the character it overwrote there, and a call with going FALSE
 // must end the run while that string still exists. Case patterns turn a word's capitals into bits
 // and back. Most bad arguments raise a numbered warning and return a fallback value.
@@ -31,16 +33,45 @@
 char* g_extractPosition = nullptr;
 char g_extractPending = '\0';
 
-// The three extra bytes hold the opening character, the closing character and the terminator.
-// Empty results have buffers of their own, so making one leaves an earlier non-empty result
-// intact.
-char g_quoted[kQuotedCharacters + 3];
-char g_encapsulated[kQuotedCharacters + 3];
-char g_emptyQuoted[3];
-char g_emptyEncapsulated[3];
-char g_unquoted[kUnquotedCharacters + 1];
-char g_creplicated[kReplicateCharacters + 1];
-char g_replicated[kReplicateCharacters + 1];
+// Number of results of one ring that are readable at the same time.
+constexpr size_t kResultSlots = 8;
+
+// The latest results of one operation, each of at most `kCharacters` characters and a terminator.
+// The slots are used in turn: a result survives the next seven of the same ring, and the eighth
+// overwrites it.
+template <size_t kCharacters>
+class ResultRing {
+ public:
+  // Slot for a new result, the one handed out longest ago. Its old text is still there and may be
+  // the very input of the current call, so whoever fills the slot must allow for an overlap of
+  // source and destination.
+  char* Next() {
+    latest_ = (latest_ + 1) % kResultSlots;
+    return slots_[latest_];
+  }
+
+  // The slot that the last call of Next returned.
+  char* Latest() { return slots_[latest_]; }
+
+ private:
+  char slots_[kResultSlots][kCharacters + 1] = {};
+  size_t latest_ = 0;
+};
+
+// The two extra characters are the opening and the closing one.
+ResultRing<kQuotedCharacters + 2> g_quoted;
+ResultRing<kQuotedCharacters + 2> g_encapsulated;
+
+// Empty results have rings of their own, so making any number of them leaves the earlier non-empty
+// results intact.
+ResultRing<2> g_emptyQuoted;
+ResultRing<2> g_emptyEncapsulated;
+
+ResultRing<kUnquotedCharacters> g_unquoted;
+ResultRing<kReplicateCharacters> g_creplicated;
+ResultRing<kReplicateCharacters> g_replicated;
+
+// Fallback of both replications for a count they refuse.
 char g_emptyReplicated[1];
 char g_lastReplicatedChar = '\0';
 // No accepted count is -1, so the first valid call cannot match this cached pair and has to fill
@@ -78,8 +109,11 @@
   size_t length = strnlen(string, kQuotedCharacters + 1);
   const bool cut = length > kQuotedCharacters;
   if (cut) length = kQuotedCharacters;
+  // `string` may be an earlier result that lies in `buffer` itself. Hence memmove, and hence the
+  // opening character comes second: written first, it would replace the first character of the
+  // text before that is moved.
+  std::memmove(buffer + 1, string, length);
   buffer[0] = open;
-  std::memcpy(buffer + 1, string, length);
   buffer[length + 1] = close;
   buffer[length + 2] = '\0';
   return cut;
@@ -187,17 +221,21 @@
 }
 
 char* _hstrquoted(const char* string, char q) {
-  if (string == nullptr) return _hwarn(__LINE__, 89), EmptyEnclosed(g_emptyQuoted, q, q);
-  if (*string == '\0') return EmptyEnclosed(g_emptyQuoted, q, q);
-  if (Enclose(g_quoted, string, q, q)) _hwarn(__LINE__, 90);
-  return g_quoted;
+  if (string == nullptr) return _hwarn(__LINE__, 89), EmptyEnclosed(g_emptyQuoted.Next(), q, q);
+  if (*string == '\0') return EmptyEnclosed(g_emptyQuoted.Next(), q, q);
+  char* result = g_quoted.Next();
+  if (Enclose(result, string, q, q)) _hwarn(__LINE__, 90);
+  return result;
 }
 
 char* _hstrencapsulated(const char* string, char open, char close) {
-  if (string == nullptr) return _hwarn(__LINE__, 91), EmptyEnclosed(g_emptyEncapsulated, open, close);
-  if (*string == '\0') return EmptyEnclosed(g_emptyEncapsulated, open, close);
-  if (Enclose(g_encapsulated, string, open, close)) _hwarn(__LINE__, 92);
-  return g_encapsulated;
+  if (string == nullptr) {
+    return _hwarn(__LINE__, 91), EmptyEnclosed(g_emptyEncapsulated.Next(), open, close);
+  }
+  if (*string == '\0') return EmptyEnclosed(g_emptyEncapsulated.Next(), open, close);
+  char* result = g_encapsulated.Next();
+  if (Enclose(result, string, open, close)) _hwarn(__LINE__, 92);
+  return result;
 }
 
 char* _hstrunquoted(char* string, char q) {
@@ -214,10 +252,13 @@
   size_t inner = length >= 2 ? length - 2 : 0;
   const bool cut = length > kUnquotedWhole;
   if (cut) inner = kUnquotedCharacters;
-  std::memcpy(g_unquoted, string + 1, inner);
-  g_unquoted[inner] = '\0';
+  // Peeling off a second pair of quotes passes an earlier result back in. It may lie in the slot
+  // that is filled now, hence memmove.
+  char* result = g_unquoted.Next();
+  std::memmove(result, string + 1, inner);
+  result[inner] = '\0';
   if (cut) _hwarn(__LINE__, 94);
-  return g_unquoted;
+  return result;
 }
 
 uint32_t _hstrsetlen(const char* string) {
@@ -227,27 +268,33 @@
 
 char* _hstrcreplicate(char c, int count) {
   if (count < 0 || count > kReplicateCharacters) return _hwarn(__LINE__, 108), g_emptyReplicated;
-  // The same character and count as last time reuse the buffer without filling it again.
-  if (c == g_lastReplicatedChar && count == g_lastReplicatedCount) return g_creplicated;
+  // The same character and count as last time return the last result again. That takes no new slot,
+  // so the earlier results do not age.
+  if (c == g_lastReplicatedChar && count == g_lastReplicatedCount) return g_creplicated.Latest();
   g_lastReplicatedChar = c;
   g_lastReplicatedCount = count;
-  return Fill(g_creplicated, c, count);
+  return Fill(g_creplicated.Next(), c, count);
 }
 
 char* _hstrreplicate(const char* s, int count) {
   if (s == nullptr) return nullptr;
   const size_t length = std::strlen(s);
-  if (length == 0) return Fill(g_replicated, '\0', 0);
+  if (length == 0) return Fill(g_replicated.Next(), '\0', 0);
   // Dividing avoids an overflowing product: for length 4, 255 / 4 is 63, so 63 copies (252 bytes)
   // pass and 64 are refused. The negative test comes first because the cast would turn such a
   // count into a huge one.
   if (count < 0 || static_cast<size_t>(kReplicateCharacters) / length < static_cast<size_t>(count)) {
     return _hwarn(__LINE__, 109), g_emptyReplicated;
   }
-  if (length == 1) return Fill(g_replicated, s[0], count);
-  for (int i = 0; i < count; ++i) std::memcpy(g_replicated + i * length, s, length);
-  g_replicated[count * length] = '\0';
-  return g_replicated;
+  if (length == 1) return Fill(g_replicated.Next(), s[0], count);
+  char* result = g_replicated.Next();
+  // `s` may be an earlier result, or a part of one, that lies in this slot. The first copy is
+  // therefore moved, and the others are taken from that first copy, because `s` itself may be
+  // overwritten by then.
+  if (count > 0) std::memmove(result, s, length);
+  for (int i = 1; i < count; ++i) std::memcpy(result + i * length, result, length);
+  result[count * length] = '\0';
+  return result;
 }
 
 uint32_t _hstrcase2val(const char* word) {
